A journal header can describe its data file in a contradictory way, such as an absent or unreadable file with a size or digest, or a read file of negative size, and it is still accepted. Treat such a header as damaged, so no journal is matched against an impossible identity.

parseHeader copies the state, the size and the digest of the data file into header.dataFile one by one. The size is stored exactly as the qint64 comes off the bytes, and the digest is limited only to 64 bytes. Nothing compares the three values with each other, although DataFileIdentity gives them a joint meaning: absent() and unreadable() both carry size 0 and an empty digest, and only a file that was read has real values there.

Take a header with state Absent, size 120 and an empty digest. Today it parses, and its dataFile is unequal to DataFileIdentity::absent() because the defaulted operator== compares the size too. A caller that compares identities would then probably conclude that the journal belongs to some other file, when in truth the header is nonsense. With the check in place, parseHeader returns nullopt for it. A header with state Read and size -1 also parses today, and it is rejected as well.

I put the rule in a small function ahead of parseHeader and call it as soon as the digest is read, when all three values are known. For Absent and Unreadable it compares with the existing absent() and unreadable() values, so the definition of an empty identity stays in one place. For Read it requires only a size of zero or more. An empty file that was read has size 0 and must stay valid, since ofParts({}) is a legitimate identity distinct from absent(). I leave the digest length under the existing limit of 64, because requiring exactly 32 bytes would be a stricter rule than this problem needs. If the digest is cut short, the reader has already failed, so the header is refused with or without the new check.

The bytes written do not change, and identities made by absent(), unreadable() or ofParts still pass. Tests should encode headers with an absent file of size 120, an unreadable file with a digest and a read file of size -1, and expect no header from each. They should also pin that the absent, unreadable and empty-but-read identities still come back equal.

@@ -189,6 +189,21 @@
     return payload;
 }
 
+// Whether the state, size and digest fit together: only a file that was read
+// has a size and a digest, and no size is negative.
+bool isConsistent(const DataFileIdentity& dataFile)
+{
+    switch (dataFile.state) {
+    case DataFileIdentity::State::Absent:
+        return dataFile == DataFileIdentity::absent();
+    case DataFileIdentity::State::Unreadable:
+        return dataFile == DataFileIdentity::unreadable();
+    case DataFileIdentity::State::Read:
+        break;
+    }
+    return dataFile.size >= 0;
+}
+
 std::optional<JournalHeader> parseHeader(QByteArrayView payload)
 {
     Reader reader(payload);
@@ -204,6 +219,9 @@
     header.dataFile.state = DataFileIdentity::State(state);
     header.dataFile.size = reader.number<qint64>();
     header.dataFile.digest = reader.text(64);
+    // An identity no data file can have makes the header a damaged one.
+    if (!isConsistent(header.dataFile))
+        return std::nullopt;
     header.settings = QString::fromUtf8(reader.text(0xFFFF));
     if (!reader.ok() || !reader.atEnd())
         return std::nullopt;
